On cards much larger than the usual 240 x 135, the icon picture does not fill the card: its blurred background stops short and leaves transparent strips, and the icon looks lost in the middle. The background should cover such cards, with the icon growing in proportion, while 240 x 135 cards keep their present look.

The blurred background is built on a square canvas whose side `c` is fixed at `Common::scaled(300) * m_pixelRatio`, whatever size the card has. `copy()` then cuts `m_pixelWidth` by `m_pixelHeight` out of its middle. When a card side is longer than `c`, the start of the cut becomes negative and `copy()` fills the part beyond the canvas with transparent pixels, as the comment there already admits. The icon edge `e` is equally fixed, at `Common::scaled(60) * m_pixelRatio`, so it shrinks relative to the card as the card grows.

I want the canvas to follow the longer card side once the card outgrows it. Setting `c` to exactly that side would remove the empty strips, but the blur has a radius of 60 and probably fades towards the canvas edge, so the card's border would turn translucent. A 240 pixel wide card on a 300 pixel canvas already has a quarter to spare, so I keep that proportion: the side is the larger of the present value and five quarters of the longer card side. Stretching the finished cut instead would only blow up a low-resolution picture. The icon edge has to use the same side, scaled by 60 to 300, so both functions need one shared calculation.

Assume `scaled()` returns its argument and the ratio is 2. A 400 x 225 card measures 800 x 450 device pixels. Today `c` is 600, the cut starts at (-100, 75), and 100 columns on the left and 100 on the right have no background; `e` is 120. With the new calculation `c` is 1000, the cut starts at (100, 275) inside the canvas, and `e` is 200. A 240 x 135 card measures 480 x 270, and five quarters of 480 is 600, so `c` stays 600 and `e` stays 120.

Cards between 240 and 300 wide also get a slightly larger background and icon, which avoids a sudden jump at 300. A test should compose an icon for a 400 x 225 card and check that pixels near the left and right borders are not transparent, and that the 240 x 135 result is unchanged. It should also try a tall card, because the longer side may be the height. Compositions already in the disk cache probably keep their old look until they are made again, and that still has to be checked.

@@ -268,11 +268,19 @@
     return scaled;
 }
 
+// Side in device pixels of the square that is blurred behind the icon: scaled(300), or a quarter
+// more than the longer card side where that is greater. The surplus keeps most of the blur's soft
+// edge outside the card.
+static int backdropSide(int width, int height, int ratio) {
+    return std::max(Common::scaled(300) * ratio, std::max(width, height) * 5 / 4);
+}
+
 QImage AppCardImageView::makeIconImage(const QImage &image) const {
     QImage background = makeBlurredBackground(image);
     // If scaled(60) is 60 and the ratio 2, e is 120 and the square starts at (180, 75) on a 480 x
-    // 270 card.
-    const int e = Common::scaled(60) * m_pixelRatio;
+    // 270 card. On a larger card the icon grows with the backdrop: 800 x 450 gives 200.
+    const int side = backdropSide(m_pixelWidth, m_pixelHeight, m_pixelRatio);
+    const int e = Common::scaled(60) * side / Common::scaled(300);
     const QImage icon = image.scaled(e, e, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&background);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -282,7 +290,7 @@
 }
 
 QImage AppCardImageView::makeBlurredBackground(const QImage &image) const {
-    const int c = Common::scaled(300) * m_pixelRatio;
+    const int c = backdropSide(m_pixelWidth, m_pixelHeight, m_pixelRatio);
     const QImage scaled = image.scaled(c, c, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage canvas(c, c, QImage::Format_ARGB32_Premultiplied);
     // White shows through the transparent parts of an icon and around one that is not square.
@@ -295,8 +303,8 @@
     auto *blur = new QGraphicsBlurEffect();
     blur->setBlurRadius(60);
     const QImage blurred = applyEffectToImage(canvas, blur, 0);
-    // With c = 600 and a 480 x 270 card the cut starts at (60, 165). A card side longer than c
-    // would reach past the canvas, where copy() fills in transparent pixels.
+    // With c = 600 and a 480 x 270 card the cut starts at (60, 165). c is at least as long as
+    // either card side, so the cut stays on the canvas.
     QImage result = blurred.copy((c - m_pixelWidth) / 2, (c - m_pixelHeight) / 2, m_pixelWidth, m_pixelHeight);
     const QImage mask = QImage(":/OrvoGuest/resource/images/app_top_mask.png")
                             .scaled(m_pixelWidth, m_pixelHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
